The keyboard tests count pttDown, pttUp and pager signals, but counts cannot show the order in which they arrive. In the latch table, the quick press, release, press step moves the totals from 2 and 2 to 4 and 3, and two downs in a row followed by an up would pass as well. A radio keyed in that order would misbehave. The latch table should state what each step emits, in order. Quick taps, a page between two transmissions, and a window loss or shortcut switch-off during a held-back release should be covered the same way.

The latch table keeps running totals. Each row carries a number for `downs` and a number for `ups`, and the loop compares them with `downs.count()` and `ups.count()` after the step has acted. Totals answer how many signals have arrived since the start of the test. They say nothing about which arrived first, and for push-to-talk the sequence is the behaviour that matters.

The weak row is the one labelled "press, release, press again at once". Before it the totals are 2 and 2, and after it the table expects 4 and 3 with the key held. Suppose the modifier emitted down, down, up in that step and still reported the key as held. The totals would be 4 and 3, `enterHeld()` would be true, and the row would pass, although the radio would have been told to start twice and then to stop while the user is still holding Return.

Steps that emit at most one signal do not have this problem, because a single signal has no order. The trouble appears as soon as one step covers several events, and quick typing is just such a case. The modifier holds a Return release back for a moment to see whether an auto-repeat press follows, so a quick second press has to let that release through before it starts a new transmission. That is the logic most likely to get the order wrong.

I want one record of all three signals in the order they arrive. The two PTT spies are separate objects, each with its own list, so their contents cannot be interleaved afterwards. Splitting the three-call row into three rows would not help much either: the release is held back, so the up and the second down both come out of the second press, and one row would still have to describe two signals.

The record is a `std::string` named `emitted`, to which each signal adds the word "down", "up" or "pager", separated by spaces. A list of `QString` would be closer to Qt, but googletest prints those as sequences of characters, which makes a failure hard to read. Plain words also compare directly with a literal, so no expectation needs a braced list inside a macro. `takeEmitted()` returns the words and empties the record, so each check covers just what happened since the previous one.

Lifetime needs care here. The modifier is created with the radio widget as its content, and the test that loses the window ends with Return pressed again, so the fixture is torn down with a transmission open. The modifier declares its own destructor, and it may well emit a last `pttUp` there. The existing spies disconnect themselves when they are destroyed, but a lambda that writes to a fixture member does not. I therefore declare `emitted` ahead of `window`: members are destroyed in reverse order, so the string outlives the widgets and a late signal still has a valid place to go.

The three connections belong in the fixture's constructor, before `window.show()`. By then `keys` exists, and no test event has been sent. Using `keys` as the context object as well as the sender ties each connection to the modifier. All connections are direct because everything runs on the GUI thread, so a word is recorded at the moment of the emission and not on a later turn of the event loop.

In the table, the two numbers in each row give way to the words that the step alone emits. Ignored steps read as an empty string, the ordinary press reads "down", switching the shortcuts off during a hold reads "up", and the quick row reads "down up down". For the faulty sequence above, `takeEmitted()` returns "down down up", which differs from the row's text, so the test fails and prints both. A correct modifier passes, since the latch would swallow a second press if the first had not yet been ended.

These words also pin the old totals, because every signal of every step is accounted for. Adding up the rows gives four downs and four ups. I still compare both spies with 4 after the loop, so the totals are confirmed by something independent of the new record. The `held` column stays as it is. The comment about cumulative counts has to be rewritten, since a row now describes its own step.

A separate case for quick taps takes the idea further. Three presses and releases are sent with no wait, and each event gets a stamp 10 later than the one before, so none of them looks like an auto-repeat pair. Directly afterwards the record must be "down up down up down": the first two releases have been let through by the next press, while the third is still waiting. No event loop turn happens in between, so the wait cannot have expired. After `settled()` the remaining word is "up".

The pager shares the keyboard with push-to-talk, so one case puts a Space press between two complete transmissions and expects "down up pager down up". I call `settled()` before pressing Space on purpose. What a page does to a release that is still waiting is a finer question, and I do not want a test to fix an answer that the modifier's description leaves open.

The last new case concerns interruptions. The test for losing the window deactivates it while Return is down, but a release can already be waiting when the window goes away or the shortcuts are switched off. Then two things want to end the same hold: the interruption and the waiting release. The modifier promises one down and one up per physical press, so once the release has settled the record must be "down up" and the key must not be held. I do not assert which of the two produces the up, since either would satisfy that promise.

The order of those two interruptions matters for the test itself. Deactivation comes first, because a later press is known to work after it. Switching off comes last, so the case needs no re-enabling and does not depend on where focus goes while the shortcuts are off. `ASSERT_TRUE(keys->releasePending())` before each interruption guarantees that the case really exercises a waiting release and does not just repeat the simpler one.

The window-loss test also gains an order check: its press, deactivation and second press must read "down up down", next to the existing counts. Beyond that, the includes need `<string>` for the record and `<utility>` for `std::exchange`. I also add `<functional>`, because the table already uses `std::function` and the interruption case uses it again. Nothing in the modifier has to change, since each expectation follows from its stated latch and hold-back rules.

@@ -16,14 +16,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct KeyboardFixture : ::testing::Test {
+    // The signals since the last takeEmitted, as words in the order they came. Declared before the
+    // window so that it is still alive if the modifier emits while the window is destroyed.
+    std::string emitted;
     QWidget window;
     QWidget* radio = new QWidget(&window);
     QLineEdit* field = new QLineEdit(&window);
@@ -39,6 +45,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(radio);
         layout->addWidget(field);
+        // The spies count each signal on its own; these three share one record, which keeps the order.
+        QObject::connect(keys, &MacTovrinKeyboardModifier::pttDown, keys, [this] { record("down"); });
+        QObject::connect(keys, &MacTovrinKeyboardModifier::pttUp, keys, [this] { record("up"); });
+        QObject::connect(keys, &MacTovrinKeyboardModifier::pager, keys, [this] { record("pager"); });
         window.show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.focusWidget() == radio; }));  // the deferred focus request
     }
@@ -67,6 +77,14 @@
     }
     void press(int code, bool autoRepeat = false) { key(QEvent::KeyPress, code, autoRepeat); }
     void release(int code, bool autoRepeat = false) { key(QEvent::KeyRelease, code, autoRepeat); }
+    void record(const char* signal)
+    {
+        if (!emitted.empty())
+            emitted += ' ';
+        emitted += signal;
+    }
+    // What was emitted since the last call, such as "down up"; empty when nothing was.
+    std::string takeEmitted() { return std::exchange(emitted, std::string()); }
     // A release is let through once no auto-repeat press follows it.
     bool settled() { return QTest::qWaitFor([this] { return !keys->releasePending(); }, 2000); }
 
@@ -139,32 +157,33 @@
     struct Step {
         const char* what;
         std::function<void(KeyboardFixture&)> act;
-        int downs;
-        int ups;
+        const char* emitted;  // by this step alone, in order
         bool held;
     };
-    // The counts are cumulative over one fixture. Turning shortcuts off while held ends the hold
-    // with an up. In the row with three quick calls, the stamps differ by 10, so the release and
-    // second press are a real up and down, and the row expects the up without waiting for settled.
+    // Turning shortcuts off while held ends the hold with an up. In the row with three quick calls,
+    // the stamps differ by 10, so the release and second press are a real up and down, and the row
+    // expects the up, ahead of the second down, without waiting for settled.
     const Step steps[] = {
-        {"release with no press is ignored", [](auto& f) { f.release(Qt::Key_Return); }, 0, 0, false},
-        {"press", [](auto& f) { f.press(Qt::Key_Return); }, 1, 0, true},
-        {"second press while held", [](auto& f) { f.press(Qt::Key_Return); }, 1, 0, true},
-        {"shortcuts off while held", [](auto& f) { f.keys->setEnabled(false); }, 1, 1, false},
-        {"late key-up ignored", [](auto& f) { f.release(Qt::Key_Return); }, 1, 1, false},
-        {"press while disabled", [](auto& f) { f.press(Qt::Key_Return); }, 1, 1, false},
-        {"enabled again, press", [](auto& f) { f.keys->setEnabled(true); f.press(Qt::Key_Return); }, 2, 1, true},
-        {"release", [](auto& f) { f.release(Qt::Key_Return); f.settled(); }, 2, 2, false},
-        {"press, release, press again at once", [](auto& f) { f.press(Qt::Key_Return); f.release(Qt::Key_Return); f.press(Qt::Key_Return); }, 4, 3, true},
-        {"release", [](auto& f) { f.release(Qt::Key_Return); f.settled(); }, 4, 4, false},
+        {"release with no press is ignored", [](auto& f) { f.release(Qt::Key_Return); }, "", false},
+        {"press", [](auto& f) { f.press(Qt::Key_Return); }, "down", true},
+        {"second press while held", [](auto& f) { f.press(Qt::Key_Return); }, "", true},
+        {"shortcuts off while held", [](auto& f) { f.keys->setEnabled(false); }, "up", false},
+        {"late key-up ignored", [](auto& f) { f.release(Qt::Key_Return); }, "", false},
+        {"press while disabled", [](auto& f) { f.press(Qt::Key_Return); }, "", false},
+        {"enabled again, press", [](auto& f) { f.keys->setEnabled(true); f.press(Qt::Key_Return); }, "down", true},
+        {"release", [](auto& f) { f.release(Qt::Key_Return); f.settled(); }, "up", false},
+        {"press, release, press again at once", [](auto& f) { f.press(Qt::Key_Return); f.release(Qt::Key_Return); f.press(Qt::Key_Return); }, "down up down", true},
+        {"release", [](auto& f) { f.release(Qt::Key_Return); f.settled(); }, "up", false},
     };
-    // Each step acts on the same fixture, so its expected counts are totals since the start.
+    // Each step acts on the fixture as the step before left it.
     for (const Step& step : steps) {
         step.act(*this);
-        EXPECT_EQ(downs.count(), step.downs) << step.what;
-        EXPECT_EQ(ups.count(), step.ups) << step.what;
+        EXPECT_EQ(takeEmitted(), step.emitted) << step.what;
         EXPECT_EQ(keys->enterHeld(), step.held) << step.what;
     }
+    // The spies saw the same totals over the whole table.
+    EXPECT_EQ(downs.count(), 4);
+    EXPECT_EQ(ups.count(), 4);
 }
 
 TEST_F(KeyboardFixture, TextFocusKeepsReturnAndSpaceButALatchedPressStillEnds)
@@ -215,6 +234,56 @@
     EXPECT_FALSE(keys->enterHeld());
     press(Qt::Key_Return);
     EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(takeEmitted(), "down up down");
+}
+
+TEST_F(KeyboardFixture, QuickTapsAlternateDownAndUp)
+{
+    // No wait between the taps: each new press first lets the release before it through.
+    for (int tap = 0; tap < 3; ++tap) {
+        press(Qt::Key_Return);
+        release(Qt::Key_Return);
+    }
+    // No press follows the last release, so it is still held back.
+    EXPECT_EQ(takeEmitted(), "down up down up down");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeEmitted(), "up");
+    EXPECT_FALSE(keys->enterHeld());
+}
+
+TEST_F(KeyboardFixture, APageBetweenTwoTransmissionsKeepsItsPlace)
+{
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeEmitted(), "down up pager down up");
+}
+
+TEST_F(KeyboardFixture, InterruptingAHeldBackReleaseStillGivesOneUp)
+{
+    // Switching off comes last, because the shortcuts then stay off.
+    const std::function<void()> interruptions[] = {
+        [this] {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&window, &deactivate);
+        },
+        [this] { keys->setEnabled(false); },
+    };
+    // The interruption and the waiting release both end the hold, yet only one up may come of it.
+    for (const auto& interrupt : interruptions) {
+        press(Qt::Key_Return);
+        release(Qt::Key_Return);
+        ASSERT_TRUE(keys->releasePending());
+        interrupt();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(takeEmitted(), "down up");
+        EXPECT_FALSE(keys->enterHeld());
+    }
 }
 
 TEST(FloatingPhoneWindow, FixesSizeAndTitleIdempotently)
